join does not always write a record that parse can read back. A record whose only field is empty comes out as an empty line, so parse gives no record for it. A record whose first field begins with the bytes of a UTF-8 byte-order mark loses those bytes when it stands at the top of the text. In both cases data disappears without any sign of it. Joined records with at least one field should read back with the same fields. What quote returns for a field should stay as it is, and so should the joined text of other records.

The comment at the top of the file says that quote and join do the reverse of parse for output. That promise holds for a field taken alone, but not for a whole record. join puts a comma before every field except the first and appends quote(fields[k]), so the text of a record depends only on its fields one at a time. Nothing looks at what the finished record looks like to a reader.

The first failure is a record with one empty field. In quote, the search for a comma, a quote or a line break finds nothing, and the second half of the condition requires !field.empty(). So needs is false and the result is an empty string. With one field there is no comma either, so join returns an empty string as well. Once the caller adds a line end, the record is an empty line.

On the reading side, the loop in parse begins each pass with lineEnd(i) and continues when it returns true. An empty line is therefore used up before any record is built, which is also what csv_table.h documents: empty lines give no record. For the fields {""}, join writes nothing today and parse returns zero records instead of one. The reader is right here, because it cannot tell such a line from a blank one. The writer has to make the difference.

The second failure concerns a first field that starts with the three bytes EF BB BF. The condition in quote does not cover them, so the field is written bare. If that record is the first in the text, withoutBom sees text.starts_with(kBom) and takes the bytes off. For the fields {"\xEF\xBB\xBFGain", "3"}, join gives the three bytes followed by Gain,3, and reading that back yields Gain and 3. The first field comes back three bytes shorter.

This loss can also happen behind a real mark. The channel import code calls csv::withoutBom on its input and then passes the result to csv::parse, which skips a leading mark again. If a writer puts a genuine mark in front of such a record, the first call removes the genuine one and the second removes the field's own bytes. Relying on a mark at the top of the file is therefore no protection, and the field itself has to be written so that its bytes are not at the start.

Both problems have the same remedy: put the first field in quotes. For {""} the new result is two quote characters, so the line is no longer empty and parse reads it as one quoted field with nothing in it. For the second example the new result is a quote, the three bytes, Gain, a quote, and then ,3. That text starts with a quote character, so starts_with(kBom) is false and the bytes stay in the field.

I considered extending the condition in quote instead. For the empty field that would be wrong, because quote cannot know whether the field stands alone. It would have to quote every empty field, and a record such as {"a", "", "b"} would change from a,,b to a form with two extra quotes. The header also lists exactly when quote adds quotes, and a test compares its results with expected text. The decision depends on the position of the field and on the number of fields, and join knows both.

Changing the reader would be worse. If parse returned a record for an empty line, every blank line in a hand-edited file would turn into a record, against the documented behaviour. Keeping a leading mark would break files that spreadsheets save with one. So parse and withoutBom keep their logic, and I only add comments there that point to the matching rule in join. Whoever later changes how blank lines or the mark are handled should see that the writer depends on it.

join now needs to quote a field that quote itself would leave bare. The loop that doubles quote characters sits at the end of quote, after the early return, so I move it into a small helper, inQuotes, in the unnamed namespace. quote keeps its condition and its early return and then calls inQuotes, so its results do not change. A second helper, lostAtStart, takes the first field and the field count and holds the two record-level cases. For an empty field it returns count == 1, and otherwise it returns first.starts_with(kBom).

In join I handle the first field before the loop and start the loop at 1. That needs a check for an empty vector, because fields.front() is not valid without elements. A vector with no fields still gives an empty string, as it does now, and the top comment limits the promise to records with at least one field. A first field starting with '#' needs no case in lostAtStart, since the condition in quote already covers it.

A few neighbouring cases must not change. {"", ""} is a single comma today, which is not an empty line, and since the count is 2 it stays a single comma. A field with the three bytes in second place follows a comma, so it can never be at the start of the text and is still written bare. join does not know whether its record will be the first in a file, so it quotes a first field with these bytes in every record. That costs two characters and gives the same field when read.

Tests should pin the exact text for {""} and for the example with Gain, and then parse each result and compare the fields. They should also check that {} and {"", ""} give the same text as before, and that quote of an empty string is still empty. A first field that holds both the three bytes and a comma is worth a case too, to show that it is quoted once and not twice. Finally, two joined records separated by a line end, the first of them {""}, should read back as two records starting on lines 1 and 2.

@@ -2,7 +2,9 @@
  * Splits comma-separated text into records and quotes fields for writing. parse walks the text
  * once with one index and a line counter it shares with the lineEnd helper, so each record keeps
  * the line it started on even when quoted fields span lines. quote and join do the reverse for
- * output.
+ * output: a record of at least one field, written by join and read back by parse, gives the same
+ * fields. quote looks at one field alone; join also looks at what the start of the record would
+ * mean to parse.
  */
 #include "config/csv_table.h"
 
@@ -12,9 +14,33 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The field in quotes, whether or not it needs them. Each quote is doubled, the reverse of parse's
+// rule: say "hi" is written as "say ""hi""".
+std::string inQuotes(std::string_view field) {
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Whether parse would lose the first field of a record, or part of it, if it were written bare.
+// This depends on the field's place in the record, so quote cannot decide it. A leading '#' is not
+// among the cases, because quote always covers it.
+bool lostAtStart(const std::string& first, std::size_t count) {
+    // An empty field with no other beside it would leave an empty line, which gives no record.
+    if (first.empty()) return count == 1;
+    // At the top of a text these bytes would be skipped as its byte-order mark.
+    return first.starts_with(kBom);
+}
+
 }  // namespace
 
 std::string_view withoutBom(std::string_view text) {
+    // A first field that itself starts with these bytes is safe: join puts it in quotes, so the text
+    // then starts with a quote.
     return text.starts_with(kBom) ? text.substr(kBom.size()) : text;
 }
 
@@ -41,7 +67,9 @@
     };
 
     while (i < text.size()) {
-        // Blank lines are used up here, so a record never starts on a line end.
+        // Blank lines are used up here, so a record never starts on a line end. A line of just two
+        // quotes is not blank: it is a record with one empty field, and join writes such a record
+        // that way.
         if (lineEnd(i)) continue;  // an empty line
         // A '#' counts as a comment only at the start of a record; the line end is left for
         // lineEnd to count on the next pass.
@@ -112,20 +140,18 @@
         field.find_first_of(",\"\r\n") != std::string_view::npos ||
         (!field.empty() && (field.front() == ' ' || field.back() == ' ' || field.front() == '#'));
     if (!needs) return std::string(field);
-    std::string out = "\"";
-    for (char c : field) {
-        // Each quote is doubled, the reverse of parse's rule: say "hi" is written as "say ""hi""".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return inQuotes(field);
 }
 
 std::string join(const std::vector<std::string>& fields) {
     std::string out;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0) out += ',';
+    if (fields.empty()) return out;
+    // Only the first field can be taken for something else because of where it stands; the others
+    // follow a comma.
+    const std::string& first = fields.front();
+    out = lostAtStart(first, fields.size()) ? inQuotes(first) : quote(first);
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        out += ',';
         out += quote(fields[k]);
     }
     return out;
